The two camera shake tests let real failures through. The test for the shake effect records only the camera's position, so a shake that stops turning the view, or turns it differently for the same seed, still passes. It also loops until the effect says it is finished, so a shake that never ends hangs the whole run instead of failing. The positional shake test accepts a camera that never leaves its resting place. Both tests should fail clearly in these cases, while every present check stays and the program itself is unchanged.

The shake effect test runs the effect through a pipe and keeps only `pipe.Update(kFrame).Position` from each frame. Whatever the effect does to the pose's rotation is thrown away before any check sees it. The effect has a position wave and a separate rotation wave, with parameters for panning, tilting and rolling, so half of what it does goes unchecked here.

Suppose the rotation wave stops being applied. The recorded positions do not change: the last one is still zero, the middle one still has some length, and the two runs still match, so the test passes. If I record rotations too, each of them is the identity in that case. The default shake takes 23 frames, so the middle entry is index 11, about 0.19 s in, while the shake is in full swing. Requiring that rotation to differ from the identity makes the test fail as it should.

The second weakness is the loop itself. `while (!shake->IsFinished())` depends on the very behaviour under test to stop. If the intensity never reaches its end, the loop keeps appending to the vector and the `EXPECT_NEAR` on the time is never reached. The positional shake test already guards its own loop with a limit of 100 frames, so I use the same limit here. At 64 frames a second that is about 1.56 s, well beyond the expected 0.35 s, so a working shake still stops after 23 frames and its recorded time is the same as today.

Reaching the limit has to be a failure with a clear cause. The time check would fail as well, but the checks after it describe a finished effect and would only add noise. I therefore assert that the shake is finished straight after the loop and report the time that has passed. An assertion fits better than an expectation, because nothing later in that run means anything while the effect is still active.

For the recording I prefer a small local struct with one vector of positions and one of rotations to a vector of whole poses. Comparing whole poses would need an equality operator on `CameraTransform`, and I would have to check that it has one, whereas `Vec3` and `Quat` both do. Separate vectors also make a failure say which half of the pose is wrong. The two runs can be compared exactly for rotation for the same reason as for position: each run starts its own level, and the random sequence begins afresh.

I compare rotations directly with the identity instead of measuring an angle. The turn is small, and an angle derived from the dot product of two nearly equal quaternions loses most of its precision, so a real turn could read as zero. At the end the intensity is exactly zero, which the position check already relies on. A turn scaled by zero should therefore leave the identity exactly, and that also pins down that the view comes back level.

The positional shake test has a related hole. It checks that the distance from the resting place is at most 0.05, and that the shake lasts 25 frames. A component that only counts down 25 frames and leaves the object at (0, 2, -10) gives a distance of 0 each time, which satisfies the limit, so the test passes without any jitter. I keep the limit and also note whether any frame had a distance above 0. The motionless component then fails at the end, while a shake that moves the camera by, say, 0.03 passes both checks.

I ask for movement in at least one frame, not in every frame. A random offset may be very small, and the last frame may already be back at rest, so a per-frame demand would claim more than the test knows. I also leave the final position alone, because whether the component restores it exactly would have to be checked first. The existing limits, the frame count and the rotation check stay as they are.

@@ -205,9 +205,14 @@
 }
 
 TEST(CameraShakeEffect, RisesHoldsAndEndsAtZeroTheSameWayForTheSameSeed) {
-    std::vector<eng::Vec3> runs[2];
-    // Each run starts its own level, so the random sequence begins afresh and the two lists of
-    // positions can be compared exactly.
+    // Both halves of the pose are kept: the shake has a wave for each, and either could fail alone.
+    struct Recording {
+        std::vector<eng::Vec3> positions;
+        std::vector<eng::Quat> rotations;
+    };
+    Recording runs[2];
+    // Each run starts its own level, so the random sequence begins afresh and the two recordings
+    // can be compared exactly.
     for (auto& run : runs) {
         auto sim = level_test::start();
         qs::CameraShakeEffectParameters p;
@@ -215,12 +220,18 @@
         auto shake = std::make_shared<qs::CameraShakeEffect>(&p);
         pipe.AddEffect(shake);
         float time = 0;
-        while (!shake->IsFinished()) {
-            // The pipe has no base, so it starts from a default pose at the origin and the
-            // position recorded is the shake's offset alone.
-            run.push_back(pipe.Update(kFrame).Position);
+        // The bound of 100 frames keeps a shake that never ends from hanging the run. It lies far
+        // beyond the 0.35 s expected, so a working shake never meets it.
+        for (int frames = 0; !shake->IsFinished() && frames < 100; ++frames) {
+            // The pipe has no base, so it starts from a default pose, unturned at the origin, and
+            // what is recorded is the shake's offset and turn alone.
+            const qs::CameraTransform shown = pipe.Update(kFrame);
+            run.positions.push_back(shown.Position);
+            run.rotations.push_back(shown.Rotation);
             time += kFrame;
         }
+        // The checks below describe a finished shake and mean nothing for one still running.
+        ASSERT_TRUE(shake->IsFinished()) << "still shaking after " << time << " s";
         // The end is seen only on whole frames: 0.35 s is 22.4 frames, so the loop stops after 23,
         // at 0.359 s. That is why the tolerance is one frame.
         EXPECT_NEAR(time, 0.35f, kFrame + 1e-4);
@@ -231,11 +242,18 @@
         EXPECT_EQ(pipe.Update(kFrame).Position, eng::Vec3{}) << "dropped at the next update";
         EXPECT_TRUE(pipe.Effects().empty());
     }
-    ASSERT_FALSE(runs[0].empty());
-    EXPECT_EQ(runs[0].back(), eng::Vec3{}) << "zero at the end";
-    EXPECT_LT(runs[0].front().length(), 0.01f) << "near zero at the start";
-    EXPECT_GT(runs[0][runs[0].size() / 2].length(), 0) << "shaking in between";
-    EXPECT_EQ(runs[0], runs[1]);
+    const auto& [positions, rotations] = runs[0];
+    ASSERT_FALSE(positions.empty());
+    const size_t middle = positions.size() / 2;
+    EXPECT_EQ(positions.back(), eng::Vec3{}) << "zero at the end";
+    EXPECT_LT(positions.front().length(), 0.01f) << "near zero at the start";
+    EXPECT_GT(positions[middle].length(), 0) << "shaking in between";
+    // Compared as quaternions: the turn is small, and an angle worked out from two nearly equal
+    // rotations could round to 0.
+    EXPECT_EQ(rotations.back(), eng::Quat::identity()) << "level again at the end";
+    EXPECT_NE(rotations[middle], eng::Quat::identity()) << "turning in between";
+    EXPECT_EQ(positions, runs[1].positions);
+    EXPECT_EQ(rotations, runs[1].rotations);
 }
 
 TEST(CameraTrackBossEffect, PullsTowardsPlusXByTheSeparation) {
@@ -425,6 +443,7 @@
     shake->Shake();
     EXPECT_TRUE(sim->logged("Shake"));
     int frames = 0;
+    bool moved = false;
     // The bound of 100 keeps a shake that never ends from hanging the run; the count below would
     // then fail instead.
     while (shake->Shaking() && frames < 100) {
@@ -433,9 +452,13 @@
         EXPECT_EQ(o->rotation(), turned);
         // Measured from the resting place, not from the last frame, so jitter that drifted away
         // step by step would be caught.
-        EXPECT_LE(eng::distance(o->position(), {0, 2, -10}), 0.05f + 1e-6f);
+        const float distance = eng::distance(o->position(), {0, 2, -10});
+        EXPECT_LE(distance, 0.05f + 1e-6f);
+        moved = moved || distance > 0;
     }
     EXPECT_EQ(frames, 25);
+    // The limit above also holds for a camera that stays put, so the jitter needs its own check.
+    EXPECT_TRUE(moved) << "never left its resting place";
 }
 
 }  // namespace
